In the open range list, the rows of one diameter do not line up, although the list uses a fixed-width font so that they can. For diameter 25, the numbers of Д0 and Д1 start two characters further left than those of Д2 to Д6, and maxima such as 8 and 10 are not aligned by their digits. This makes ranges hard to compare. Please make the names, minima and maxima of the table rows form straight columns when the list is open, with numbers aligned by place value. Item texts, and so the chosen text, must stay character for character as stored, and the list must not need more width.

FillRangeList gives the range list a fixed-width font because the columns of a row, namely range name, minimum and maximum, can only line up in such a font. The font is necessary, but it is not enough. The popup draws each item's text as it stands in kRangeRows, and the blanks inside those texts are not consistent. In the rows for diameter 25, Д0 and Д1 have one blank after the name, while Д2 to Д6 have three.

The effect is easy to work out. The text "Д0 0.02  -   10" has its minimum at index 3 and its dash at index 9. The text "Д2   0.03  -   8" has its minimum at index 5 and its dash at index 11. With `reverse` false both rows are in the same list, so the first two rows are shifted by two characters. The maxima have a second problem: they are left-aligned, so the 8 of Д2 stands above the 1 of the 10 in Д3.

The obvious repair is to correct the blanks in the table, but I rule that out. The header states that the row texts are stored in orders and printed on the card character for character, so an extra blank would change data. RangeRows must not reformat either, because the existing tests compare the list's items with what RangeRows returns and take individual rows from it as the stored value. The alignment therefore has to apply to drawing only.

Qt offers a suitable place for that. A QStyledItemDelegate converts an item's value to the drawn string in displayText, and the combo box uses its delegate for the popup, while itemText and currentText keep reading the model. I override displayText in a small delegate, TRangeDelegate, and let AlignedRow build the string. The closed box paints the current text without the delegate, so it still shows the stored spacing. That is acceptable, because a single row has nothing to line up with.

AlignedRow splits the simplified text at blanks and expects four parts with a dash as the third. The name is padded to four characters. The minimum gets two places before the decimal point and three for the point and the fraction, and the maximum gets four places. The first row above is then drawn as "Д0   0.02 -   10" and the other as "Д2   0.03 -    8". Both dashes are at index 10, and the 8 stands under the 0 of the 10. Aligning at the decimal point, instead of just padding on the right, also puts a minimum of 10 correctly against a single-digit one.

The width needs attention, because a popup normally takes the width of its combo box, and the size hint of the box comes from the stored texts. If I kept the three-blank gaps and added room for two whole digits, the drawn rows could become longer than the stored ones and might be cut off. With the chosen widths a drawn row has 16 characters. The stored text "Д1   0.02  -   6" for diameter 15 already has 16, and "Д3   0.04  -   10" for diameter 25 has 17, so no additional width is needed.

The list also holds entries that are not table rows. The last entry, kOtherRange, is a single word, and an unknown diameter puts an empty entry before it. Neither splits into four parts, so AlignedRow returns them unchanged. A number wider than its column is not cut either: the leading padding is limited to zero, and leftJustified does not truncate by default.

FillRangeList refills the same list, and PipeGroup probably calls it whenever the diameter changes, so the delegate should be installed only once per list. I check the current delegate with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work for it. Installing it replaces the default combo box delegate, so the popup may look slightly different in styles that draw it like a menu. Whether a page sets its own delegate on a range list still has to be checked, because that delegate would be replaced too.

A test should fill a list for diameter 25 and call displayText on its delegate for each row, checking that the dash is always at index 10 and that the two strings above come out exactly. It should also confirm that the item texts still equal RangeRows(25, false) followed by kOtherRange, and that kOtherRange and the empty text pass through displayText unchanged. A second fill should keep the same delegate object.

@@ -2,11 +2,14 @@
  * Supplies the diameter choices to the wizard's combo boxes, and for a chosen diameter the
  * matching rows of a fixed range table. FillRangeList reads the diameter list's current text,
  * fills the range list with that diameter's rows plus kOtherRange and chooses the first entry.
+ * The open range list draws the rows in straight columns; the item texts stay as in the table.
  */
 #include "wizard/flowranges.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/decimal.h"
@@ -16,6 +19,8 @@
 const std::array<TRangeRow, 58> kRangeRows = {{
     {15, 1, u"Д1   0.02  -   6"},    {15, 2, u"Д2   0.02  -   5"},    {15, 3, u"Д3   0.03  -   6"},
     {15, 4, u"Д4   0.04  -   6"},    {15, 5, u"Д5   0.05  -   6"},    {15, 6, u"Д6   0.06  -   6"},
+    // Д0 and Д1 of diameter 25 are stored with a single blank after the name. Orders hold these
+    // texts, so the blanks stay as they are and only TRangeDelegate evens them out.
     {25, 0, u"Д0 0.02  -   10"},     {25, 1, u"Д1 0.02  -   6"},      {25, 2, u"Д2   0.03  -   8"},
     {25, 3, u"Д3   0.04  -   10"},   {25, 4, u"Д4   0.04  -   8"},    {25, 5, u"Д5   0.05  -   10"},
     {25, 6, u"Д6   0.06  -   12"},   {40, 0, u"Д0   0.07  -   30"},   {40, 1, u"Д1   0.07  -   14"},
@@ -56,6 +61,47 @@
     return rows;
 }
 
+namespace {
+
+// Column widths, in characters, of a row in the open range list. With the dash and its blanks a
+// row takes 16 characters, no more than the longest stored text of any diameter, so the list
+// needs no extra width.
+constexpr int kNameWidth = 4;        // "Д0" and two blanks
+constexpr int kMinimumWhole = 2;     // "10"
+constexpr int kMinimumFraction = 3;  // ".02"
+constexpr int kMaximumWhole = 4;     // "2000"
+
+// Pads `number` so that its decimal point, or its end when it has none, follows `whole` places.
+QString AlignedNumber(const QString& number, int whole, int fraction) {
+    const int digits = static_cast<int>(number.section(QLatin1Char('.'), 0, 0).size());
+    QString column(std::max(whole - digits, 0), QLatin1Char(' '));
+    column += number;
+    return column.leftJustified(whole + fraction);
+}
+
+// The text drawn for a table row. Any other entry, such as kOtherRange, is returned unchanged.
+QString AlignedRow(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4 || parts.at(2) != QLatin1String("-")) {
+        return text;
+    }
+    return parts.at(0).leftJustified(kNameWidth) +
+           AlignedNumber(parts.at(1), kMinimumWhole, kMinimumFraction) + QLatin1String(" - ") +
+           AlignedNumber(parts.at(3), kMaximumWhole, 0);
+}
+
+// Changes only what the open list draws; itemText and currentText still give the stored text.
+class TRangeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return AlignedRow(value.toString());
+    }
+};
+
+}  // namespace
+
 void FillRangeList(const QComboBox* diameterList, QComboBox* rangeList, bool reverse) {
     // The rows' columns (range name, minimum, maximum) line up only in a fixed-width face.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -65,6 +111,10 @@
     // Point size is copied from the diameter list so both lists show text at the same size.
     fixed.setPointSizeF(diameterList->font().pointSizeF());
     rangeList->setFont(fixed);
+    // The list is refilled many times but needs the delegate only once.
+    if (dynamic_cast<TRangeDelegate*>(rangeList->itemDelegate()) == nullptr) {
+        rangeList->setItemDelegate(new TRangeDelegate(rangeList));
+    }
     rangeList->clear();
     // A diameter that is not one of kDiameters leaves the range list holding only an empty entry
     // and kOtherRange, with nothing chosen.
